The console presence tests cover presence switched off, pausing, a track without a length and the number of frames sent, but not a listener who moves between tracks. Nothing checks that picking another track while one plays replaces the old title and length, that playing the same track again clears the activity and sends it anew, or that stopping clears it and keeps the connection open. The tick filter is also untested for ticks that follow a change of track. Please cover these cases, since a stale title or length would be plainly visible to the user's contacts.

The comment at the top of the file states what these tests cover: presence switched off, pause, the engine's duration for a track without one, and how few frames ten seconds of playback send. Choosing another track while one is playing is not on that list, although it is probably what a listener does most. If the presence kept the old title or the old length after such a switch, none of the listed subjects would be about that fault.

The tick filter rows show the same gap on a smaller scale. The row "other track" sends path "b" at position 11000 and time 101000, which is exactly the position and time of the "steady playback" row for "a". That isolates the path comparison well, but a new track normally begins at position 0. The rows around it also lack a tick for the same track back at 0, which is what a replay produces.

I add one row for each. For "b" at 0 the expected result is true, because the path differs. For "a" at 0 it is also true, for another reason. Steady playback would have put "a" at 11000, so position 0 is 11000 ms away, and the filter lets through any jump of more than 2000 ms.

Rows that each judge a single tick cannot show what happens once a second track has been recorded. The filter documents that track starts call `passed`, so that the next tick is measured from them. I therefore want a test that records "a" at 10000 at time 100000 and then "b" at 0 at time 105000, and only then asks about further ticks.

The most telling value there is "b" at 10000 at time 115000. That is 15 s after the update of "a" but only 10 s after the update of "b". A filter that kept the time of the first update would pass the tick because the 15 s refresh is due, while the documented one must reject it. The tick at 15000 and 120000 is 15 s after "b" and must pass. A tick for "a" at 106000 must pass as well, since its path is no longer the recorded one.

The filter tests alone are not enough, because the listener sees what the console sends. For the console test I start with Endless and switch to Noon. Endless is the track whose length comes from the engine, and the existing test already expects 3 seconds between its start and end times. Noon is a tagged track of 10 seconds. Two tracks of equal length would let a stale length go unnoticed, whereas here a leftover value shows up as 3 where 10 is expected.

The existing check reads the `timestamps` object and subtracts `start` from `end` inline. The new tests need the same number three more times, so I move the subtraction into a small helper, `activitySeconds`, and let the existing test call it. The comparison with 3 stays as strict as before: the helper reads the same two fields through `toInteger`, and if the times were missing it would return 0 and the check would still fail.

Waiting for the new activity needs some care. For a switch, waiting until the newest title is Noon would be sufficient, because the title changes. For a replay it would not: the newest frame already says Noon, so the wait would succeed before the console had reacted at all. Emptying the peer's frames first helps, but a repeated activity that is still on its way could arrive afterwards and satisfy the wait too early.

I therefore add a second helper, `titleAfterClear`, which gives the newest title only if the frames kept by the peer also contain a clear. When the newest frame is itself a clear, `lastActivity` yields an empty object and the title is empty, so a non-empty result means that the clear came before the activity. The presence documents that a restarted track is cleared first and sent again 150 ms later, so a replay should give this order. With only a late Noon frame the helper returns an empty string, with a clear followed by Noon it returns "Noon", and with a clear as the newest frame it returns an empty string again.

I considered comparing the start times before and after the replay, since a later start is what the listener would notice. The times are whole seconds, so a quick replay could yield the same value, and a longer pause in the test would make the result depend on how closely the position follows the clock on a busy machine. Requiring a clear and then the activity pins the documented behaviour without that dependency. For the same reason I set no exact number of frames, because opening a track probably sends more than one clear.

Stopping belongs in the switching test, since it is the last move a listener makes. An update with playing false sends a clear, so after `stop` the newest frame must become a clear. I also check that one client is still connected and that only one connection was ever made. This separates stopping from switching the presence off, which does disconnect, and it would reveal a console that reconnects for each track. The replay test makes the same check on the number of connections.

What remains is the comment at the top, which must also name changing tracks, replaying and stopping. The new tests use the same setup as `trackWithoutDurationUsesTheEngines`, with a fresh application folder and the presence on, and they need no further header. I rely on `play 1 2` choosing the second track of the first album, as the track numbers in the tagged fixtures suggest. Only the tests change, so the console itself behaves as it does today.

@@ -1,6 +1,6 @@
-// The console's rich presence against a fake IPC peer: off, pause, the
-// engine's duration for a track without one, and how few frames ten seconds
-// of playback send.
+// The console's rich presence against a fake IPC peer: off, pause, another
+// track or the same one again while one plays, stop, the engine's duration
+// for a track without one, and how few frames ten seconds of playback send.
 #include "ConsoleFixture.h"
 #include "AudioFixtures.h"
 #include "DiscordRichPresence.h"
@@ -32,6 +32,24 @@
     return peer.frameCount() ? peer.frames().last().activity().toObject() : QJsonObject();
 }
 
+// The newest activity's length in seconds, by its start and end times.
+qint64 activitySeconds(const FakeDiscordPeer& peer)
+{
+    const QJsonObject times = lastActivity(peer).value("timestamps").toObject();
+    return times.value("end").toInteger() - times.value("start").toInteger();
+}
+
+// The newest activity's title once a clear came before it among the frames
+// the peer keeps; empty until then, and while the newest frame is a clear.
+QString titleAfterClear(const FakeDiscordPeer& peer)
+{
+    bool cleared = false;
+    const QList<FakeDiscordPeer::Frame> frames = peer.frames();
+    for (const auto& frame : frames)
+        cleared = cleared || frame.isClear();
+    return cleared ? lastActivity(peer).value("details").toString() : QString();
+}
+
 } // namespace
 
 class ConsolePresenceTest : public QObject
@@ -75,6 +93,8 @@
         QTest::addColumn<bool>("passes");
         QTest::newRow("steady playback") << "a" << 1 << qint64(11000) << qint64(101000) << false;
         QTest::newRow("other track") << "b" << 1 << qint64(11000) << qint64(101000) << true;
+        QTest::newRow("other track at its start") << "b" << 1 << qint64(0) << qint64(101000) << true;
+        QTest::newRow("same track from its start") << "a" << 1 << qint64(0) << qint64(101000) << true;
         QTest::newRow("other state") << "a" << 2 << qint64(10000) << qint64(101000) << true;
         QTest::newRow("seek forward 2.5 s") << "a" << 1 << qint64(13500) << qint64(101000) << true;
         QTest::newRow("drift of 2 s") << "a" << 1 << qint64(13000) << qint64(101000) << false;
@@ -101,6 +121,19 @@
         filter.passed("a", 2, 10000, 100000);
         QVERIFY(!filter.shouldPass("a", 2, 10000, 110000));
         QVERIFY(filter.shouldPass("a", 2, 13000, 110000));
+    }
+
+    // After a change of track, ticks are measured from the new track's start,
+    // not from the old track's last update.
+    void ticksAreMeasuredFromTheNewTrack()
+    {
+        PresenceTickFilter filter;
+        filter.passed("a", 1, 10000, 100000);
+        filter.passed("b", 1, 0, 105000);
+        QVERIFY(!filter.shouldPass("b", 1, 1000, 106000));
+        QVERIFY(!filter.shouldPass("b", 1, 10000, 115000)); // 15 s after "a", 10 s after "b"
+        QVERIFY(filter.shouldPass("b", 1, 15000, 120000));
+        QVERIFY(filter.shouldPass("a", 1, 16000, 106000)); // back to the old track
     }
 
     void offSendsNothing()
@@ -149,6 +182,49 @@
         d.type("stop");
     }
 
+    // Another track chosen while one plays replaces its title and length;
+    // stopping clears the activity but keeps the connection.
+    void anotherTrackReplacesTheFirstAndStopClears()
+    {
+        TestAppDir dir;
+        useLibrary(true);
+        FakeDiscordPeer peer(m_sockets.path());
+        ConsoleDriver d;
+        QVERIFY(d.waitFor("type albums, find text, or play album_number"));
+        d.type("play 2");
+        QTRY_COMPARE(lastActivity(peer).value("details").toString(), QString("Endless"));
+        QCOMPARE(activitySeconds(peer), 3);
+
+        peer.clearFrames();
+        d.type("play 1 2");
+        QTRY_COMPARE(titleAfterClear(peer), QString("Noon"));
+        QCOMPARE(activitySeconds(peer), 10);
+
+        d.type("stop");
+        QTRY_VERIFY(peer.frames().last().isClear());
+        QCOMPARE(peer.openConnections(), 1);
+        QCOMPARE(peer.connectionCount(), 1);
+    }
+
+    // The same track again: cleared and sent anew, so its time starts over.
+    void replayingATrackSendsItAnew()
+    {
+        TestAppDir dir;
+        useLibrary(true);
+        FakeDiscordPeer peer(m_sockets.path());
+        ConsoleDriver d;
+        QVERIFY(d.waitFor("type albums, find text, or play album_number"));
+        d.type("play 1 2");
+        QTRY_COMPARE(lastActivity(peer).value("details").toString(), QString("Noon"));
+
+        peer.clearFrames();
+        d.type("play 1 2");
+        QTRY_COMPARE(titleAfterClear(peer), QString("Noon"));
+        QCOMPARE(activitySeconds(peer), 10);
+        QCOMPARE(peer.connectionCount(), 1);
+        d.type("stop");
+    }
+
     void trackWithoutDurationUsesTheEngines()
     {
         TestAppDir dir;
@@ -160,8 +236,7 @@
         QVERIFY2(tracks.contains("1. Endless - unknown artist [--:--]"), qPrintable(tracks.join('\n')));
         d.type("play 2");
         QTRY_COMPARE(lastActivity(peer).value("details").toString(), QString("Endless"));
-        const QJsonObject times = lastActivity(peer).value("timestamps").toObject();
-        QCOMPARE(times.value("end").toInteger() - times.value("start").toInteger(), 3);
+        QCOMPARE(activitySeconds(peer), 3);
         d.type("stop");
     }
 
